The arithmetic that places a tween in its loops is written out more than once in the tween clock. The loop a moment falls in is computed both when an endless tween is completed and on every step. The combined length of the loops is spelled out in three places. The step function also mixes this arithmetic with rendering and callbacks, so the yoyo and end-of-tween rules are hard to follow. Each rule should be stated once, and the step should read as a short sequence. Timing, rendered values and callback order must stay exactly as they are.

Two questions about loops come up repeatedly in this clock: which loop a given moment falls in, and how long all the loops last together. `Complete` answers the first with `std::floor(local / duration_)` behind a check for a positive duration. `Goto` answers it again with the same `std::floor`, this time relying on the `done` branch to keep a zero duration out. The second answer, `duration_ * loops_`, appears in `Complete`, in `FullDuration` and in the `done` test of `Goto`.

These expressions have to agree. `Complete` turns an endless tween into a finite one by setting `loops_`, then calls `Goto` with the resulting end time and relies on `Goto` recognising that time as the end. If somebody changed the rounding or the length in one place only, a completed tween could stop short without firing `onComplete_`. Nothing is wrong with the results today. The weakness is that the agreement rests on separate copies.

The other difficulty is the shape of `Goto`. Its second half declares `done`, `loop` and `t`, fills them in two branches, mirrors `t` for yoyo, and only then renders and fires callbacks. The comment about two yoyo loops sits above the `done` branch, although the mirroring it explains happens after both branches. A reader has to keep mutable locals in mind while also checking where `killed_` is tested.

I put the arithmetic in small functions in the anonymous namespace. `LoopsLength` gives the length of all loops, counting endless ones once, which is what `FullDuration` already does. `LoopAt` gives the loop index and returns 0 for a zero duration. `Locate` combines them and returns the loop, the progress and whether the tween is done. They take plain values, so the header does not change and none of them can touch the tween's state. Private members would do the same job, but they would need declarations in the class for something that is only arithmetic.

It is tempting to let `Complete` call `Goto(FullDuration())`, since the two formulas match once `loops_` is positive. I avoid that because `FullDuration` returns a float. Near 1000 seconds, rounding to float can shift a value by about 3e-5, which is more than the `kEndTolerance` of 1e-5, so the jump could land just before the end and never complete. `LoopsLength` returns a double, and `FullDuration` narrows only its final sum, as it does now. Sequences use `FullDuration` to extend their timeline and to bound the time they pass to a child, so its value must not move.

Take an endless tween with a delay of 0.5 s, loops of 2 s and `elapsed_` at 5.5 s. Today `local` is 5, the floor of 2.5 is 2, `loops_` becomes 3, and the jump goes to 6.5 s. With the shared functions, `LoopAt(5, 2)` is 2, `loops_` is again 3, and `LoopsLength(2, 3)` is 6, so the target is still 6.5 s. Inside `Goto`, `local` is then 6, which passes the end test, and the tween renders loop 2 with `t` equal to 1.

For the yoyo rule, take two loops of 1 s at `local` 2. The present lines set `done`, choose loop 1 with `t` at 1, and mirror it to 0. `Locate` starts from the resting position of a finished tween, the last loop with `t` at 1, and overwrites it only when the tween is not done. It then mirrors in the same way and also returns loop 1 with `t` at 0. At `local` 1.25 both forms give loop 1, a raw progress of 0.25 and a mirrored value of 0.75. The yoyo comment moves next to the mirroring.

A zero duration stays done at once, even for an endless tween, because that test comes first in `Locate`. The fallback to loop 0 when `loops` is not positive is kept too. A started tween moved back into its delay still has `local` raised to 0 before `Locate` is called. `Locate` also runs after `Startup` and `onStart_`, where the present arithmetic runs, so a duration or loop count changed by either of them is still taken into account.

The three callbacks repeat the same test for an empty `std::function`, so `Fire` takes that over. The `killed_` checks stay in `Goto`, because they are what lets a callback kill its own tween. `completed_` is still set before `onComplete_` fires, and the update callback still comes before completion. The result of `Locate` is held in a constant, so an update callback that changes the loop count cannot change whether this step counts as done, just as the local `done` works now.

Tests should pin down results rather than the helpers. Useful cases are completing an endless tween in the middle of its third loop, an even and an odd number of yoyo loops, a zero duration with endless loops, and an update callback that kills the tween on its last step, where `onComplete_` must not run. All of these should give the same answers before and after.

@@ -16,6 +16,40 @@
 namespace {
 // Frame times summed over a tween drift a little from its float duration.
 constexpr double kEndTolerance = 1e-5;
+
+// Where a tween stands within its loops.
+struct LoopPosition {
+    int loop;
+    double t;  // linear progress within the loop, already mirrored for yoyo loops
+    bool done;
+};
+
+// All loops together, without the delay; endless loops count once.
+double LoopsLength(double duration, int loops) { return duration * (loops < 0 ? 1 : loops); }
+
+// The loop that `local` seconds past the delay fall in.
+int LoopAt(double local, double duration) {
+    return duration > 0 ? static_cast<int>(std::floor(local / duration)) : 0;
+}
+
+LoopPosition Locate(double local, double duration, int loops, LoopType type) {
+    const bool done = duration <= 0 || (loops > 0 && local >= LoopsLength(duration, loops) - kEndTolerance);
+    // A finished tween rests at the end of its last loop.
+    int loop = loops > 0 ? loops - 1 : 0;
+    double t = 1;
+    if (!done) {
+        loop = LoopAt(local, duration);
+        t = (local - loop * duration) / duration;
+    }
+    // Two yoyo loops end in loop 1, where t = 1 is mirrored to 0, so the tween finishes on its
+    // start value.
+    if (type == LoopType::Yoyo && (loop & 1)) t = 1 - t;
+    return {loop, t, done};
+}
+
+void Fire(const std::function<void()>& callback) {
+    if (callback) callback();
+}
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
@@ -79,17 +113,15 @@
     if (killed_ || completed_) return;
     if (loops_ < 0) {
         // An endless tween completes at the end of the loop it is in.
-        double local = std::max(0.0, elapsed_ - delay_);
-        // With loops of 2 s and 5 s played past the delay, floor(2.5) is 2, so loops_ becomes 3
+        // With loops of 2 s and 5 s played past the delay, that is loop 2, so loops_ becomes 3
         // and the jump goes to 6 s.
-        double loop = duration_ > 0 ? std::floor(local / duration_) : 0;
-        loops_ = static_cast<int>(loop) + 1;
+        loops_ = LoopAt(std::max(0.0, elapsed_ - delay_), duration_) + 1;
     }
-    Goto(delay_ + duration_ * loops_);
+    Goto(delay_ + LoopsLength(duration_, loops_));
 }
 
 float Tween::FullDuration() const {
-    return static_cast<float>(delay_ + duration_ * (loops_ < 0 ? 1 : loops_));
+    return static_cast<float>(delay_ + LoopsLength(duration_, loops_));
 }
 
 bool Tween::SafeMode() const { return engine_ && engine_->safeMode(); }
@@ -102,28 +134,17 @@
     if (!started_) {
         started_ = true;
         Startup();
-        if (onStart_) onStart_();
+        Fire(onStart_);
         if (killed_) return;
     }
     // A started tween that is moved back into its delay shows its start value.
     if (local < 0) local = 0;
-    bool done = duration_ <= 0 || (loops_ > 0 && local >= duration_ * loops_ - kEndTolerance);
-    int loop = 0;
-    double t = 1;
-    // Two yoyo loops end in loop 1, where t = 1 is mirrored to 0, so the tween finishes on its
-    // start value.
-    if (done) {
-        loop = loops_ > 0 ? loops_ - 1 : 0;
-    } else {
-        loop = static_cast<int>(std::floor(local / duration_));
-        t = (local - loop * duration_) / duration_;
-    }
-    if (loopType_ == LoopType::Yoyo && (loop & 1)) t = 1 - t;
-    Render(static_cast<float>(t), loop);
-    if (onUpdate_ && !killed_) onUpdate_();
-    if (done && !completed_ && !killed_) {
+    const LoopPosition at = Locate(local, duration_, loops_, loopType_);
+    Render(static_cast<float>(at.t), at.loop);
+    if (!killed_) Fire(onUpdate_);
+    if (at.done && !completed_ && !killed_) {
         completed_ = true;
-        if (onComplete_) onComplete_();
+        Fire(onComplete_);
     }
 }
 
